The tests for branch and merge queries cannot tell a merge record's direction, state and side apart. The record that checks parsing holds 1 in all three, so reading one from another's offset still passes, and a refused record is checked only for its id. The queries have similar blind spots: no open rebase competes with a completed one, the workspace delivery check never meets a merge that is only a rebase, and the target-side record is never asked with another direction. Please sharpen these tests so that such mix-ups fail, keeping every present check.

A merge record carries three small int32 fields side by side: direction at offset 28, state at 32 and side at 36. Direction is 0 for a delivery and 1 for a rebase, state is 1 while the merge is open, and side says whether the record's project is the source or the target. All three normally take only 0 and 1, so they are easy to confuse, and a test notices the confusion only when the values differ from one another.

The parsing test does not arrange that. It takes care to give every 64-bit field its own value, counting up from 1000, and then writes 1 to offsets 28, 32 and 36. Any permutation of those three offsets inside `FillFromRecord` yields the same entity. The test therefore proves that the fields are filled from somewhere in that group, but not that each one comes from its own place.

Take a reader that swaps state and side. On the present record it reads state from 36 and side from 32, gets 1 for both, and every expectation holds. On a record with 1 only at offset 32, the right result is direction 0, state 1, side 0. The swapped reader gives state 0 and side 1, so both comparisons fail, and so does the one on `IsInProgress`.

I considered writing three different numbers such as 1, 2 and 3 into the existing record. That would separate the offsets in one go, but 2 and 3 mean nothing for state or side, and the test would then rely on the parser passing on values that no server writes. Setting one field to 1 at a time stays within the documented values. Three such records are enough, because each field is expected to be 1 in exactly one of them, so a read from either neighbouring offset shows up.

There is one trap with zeros: a new `CMergeDataEntity` already has 0 in direction, state and side. If the parser skipped a field altogether, a case that expects 0 would pass by accident. I therefore set the three members to 9 before the call, so that an expected 0 has to come from the record.

The record with three ones is still useful, and I keep it as it is. Its values differ from the defaults of a new entity, which is what the refusal check needs. `FillFromRecord` promises in its header that nothing changes when the record or its text does not fit, yet after a refusal only `GetEntityId()` is compared with -1. A parser that held back the id but had already stored the direction would pass today.

For a cut that lies inside the text, such a parser leaves `direction` at 1 where a new entity has 0. With the stricter check that comparison fails. The other ids have their own defaults of -1, while the record holds 1001 and 1006 to 1009, so comparing them with -1 is just as telling. The merge text must stay empty too. I leave out the times, because the constructor sets them to the current time and the comparison would need a value taken beforehand.

I also do not check the value of `reserved` after a refusal. The header's promise that nothing changes can be read as covering the entity only, and the text reader is documented to set its sizes to 0 on failure. An expectation there would probably fix a detail that nobody relies on.

The latest-merge query has a related gap. Record 12 shows that an open merge at +90 does not beat a completed one, but its direction is 0. For direction 1 there is a single record, 13, at +40 and completed. A query that filtered by state only for deliveries would return record 13 today and pass. With an open rebase at +95 beside it, that faulty query returns the open record instead of 13 and fails, while the correct one still gives 13.

The same record can then serve for the opposite proof. Once its state becomes 0, it has to be the answer for direction 1, which shows that the state alone was holding it back and not its id or its place in the list. For direction 0 the answer must remain the delivery at +51, although +95 is later, so the check also shows that the direction still separates the two.

In the workspace test, `IsWorkspaceDeliveryInProgress` is false while the project is not in a merge and true once the status says that it is. That leaves open whether the answer looks at the direction at all, because a query that combined the status with the presence of any open record would give the same two results. I turn record 21 into a rebase and leave the status alone. The workspace then holds only open rebases, so the answer has to become false.

I prefer changing the direction of record 21 to completing it. A completed delivery next to an open rebase would also bring in the question of which record the query picks first, and that is not what this check is about. When every record of the workspace is a rebase, the expected result does not depend on the order. The record is the first one appended to the workspace, and I confirm its id before I change it.

The label test has the target-side record with 1 in both direction and side, so `GetProjectOfDirection` could read either field and still name `base`. With direction 0 and side 1 the two readings part: the direction asks for the target, which is the owner `branch`, whereas reading the side would still lead to `base`. The target project and the labels go by the side and must not move. The -1 check on the source record also gets its counterpart: side 1 takes the merge point from `partnerLabelId`, so -1 there gives null even though `labelId` still holds 200.

All of this stays in the tests, with no change to the program or to the shared fixture. The expectations follow from the documented record table, from the documented meaning of direction and side, and from checks that already pass for neighbouring cases. The promise about refused records is the one that I take from the header alone, so it is the first thing to look at if one of the stricter checks fails.

@@ -48,6 +48,9 @@
   Merge(branch, 11, 1, 0, 0, kBaseTime + 50 * kSecond);
   Merge(branch, 12, 1, 0, 1, kBaseTime + 90 * kSecond);
   CMergeDataEntity* rebase = Merge(branch, 13, 1, 1, 0, kBaseTime + 40 * kSecond);
+  // Record 15 is for direction 1 what record 12 is for direction 0: newer than the completed merge,
+  // but still in progress.
+  CMergeDataEntity* openRebase = Merge(branch, 15, 1, 1, 1, kBaseTime + 95 * kSecond);
   EXPECT_EQ(branch->FindLatestCompletedMerge(base, 0), older);
   EXPECT_EQ(branch->FindLatestCompletedMerge(base, 1), rebase);
   EXPECT_EQ(branch->FindLatestCompletedMerge(branch, 0), nullptr);
@@ -55,6 +58,11 @@
   // One second past the tie is enough: +51 replaces +50, while the open merge at +90 is still
   // passed over.
   CMergeDataEntity* later = Merge(branch, 14, 1, 0, 0, kBaseTime + 51 * kSecond);
+  EXPECT_EQ(branch->FindLatestCompletedMerge(base, 0), later);
+  // Only its state held record 15 back: once completed, it is the latest of direction 1. It is also
+  // newer than every delivery, yet it does not become the latest of direction 0.
+  openRebase->state = 0;
+  EXPECT_EQ(branch->FindLatestCompletedMerge(base, 1), openRebase);
   EXPECT_EQ(branch->FindLatestCompletedMerge(base, 0), later);
   // Without a data manager the query gives null although matching records exist. The pointer is
   // put back so the project does not leave the test without its manager.
@@ -252,6 +260,14 @@
   EXPECT_FALSE(workspace->IsWorkspaceDeliveryInProgress()) << "not in a merge";
   workspace->status = kProjectStatusMergeInProgress;
   EXPECT_TRUE(workspace->IsWorkspaceDeliveryInProgress());
+  // Nor is the status enough with just any open record. With record 21 turned into a rebase, the
+  // workspace is still in a merge, but all its open records are rebases.
+  CMergeDataEntity* delivery = workspace->GetMergeRecords().front().get();
+  ASSERT_EQ(delivery->GetEntityId(), 21);
+  delivery->direction = 1;
+  EXPECT_FALSE(delivery->IsWorkspaceDelivery());
+  EXPECT_TRUE(workspace->IsMergeInProgress());
+  EXPECT_FALSE(workspace->IsWorkspaceDeliveryInProgress()) << "only rebases are open";
 }
 
 TEST_F(BranchQueriesTest, BothRecordsOfOneMergeGiveTheSameMergePointLabel) {
@@ -297,6 +313,23 @@
   // still 200, is not used in its place.
   sourceRecord->labelId = -1;
   EXPECT_EQ(sourceRecord->GetMergeLabel(&database), nullptr);
+  // Until now the target record had 1 as its direction and 1 as its side, so its answers could not
+  // show which of the two was read. With direction 0 and side 1 the project is the target, which is
+  // the record's owner.
+  targetRecord->direction = 0;
+  EXPECT_EQ(targetRecord->GetProjectOfDirection(), branch);
+  // The target project and both labels go by the side, so the new direction moves none of them.
+  EXPECT_EQ(targetRecord->GetTargetProject(&database), branch);
+  EXPECT_EQ(targetRecord->GetMergeLabel(&database), point);
+  EXPECT_EQ(targetRecord->GetTargetLabel(&database), target);
+  // The value 2 gives null on side 1 as well.
+  targetRecord->direction = 2;
+  EXPECT_EQ(targetRecord->GetProjectOfDirection(), nullptr);
+  // A side 1 record takes the merge point from partnerLabelId, so -1 there gives null. Its labelId,
+  // still 200, is not used in its place and goes on giving the target label.
+  targetRecord->partnerLabelId = -1;
+  EXPECT_EQ(targetRecord->GetMergeLabel(&database), nullptr);
+  EXPECT_EQ(targetRecord->GetTargetLabel(&database), target);
 }
 
 TEST_F(BranchQueriesTest, LiveAndOutsideBranches) {
@@ -319,6 +352,45 @@
   EXPECT_TRUE(base->HasUsableBranches());
 }
 
+// Direction, state and side lie next to each other and all take the values 0 and 1, so a record
+// with 1 in all three reads the same when two of them change places. Here only one of them is 1 at
+// a time, and a field read from a neighbour's offset gives the wrong value in at least one case.
+TEST(MergeRecordTest, DirectionStateAndSideComeFromTheirOwnOffsets) {
+  struct Case {
+    const char* field;
+    int32_t offset;
+    int32_t direction;
+    int32_t state;
+    int32_t side;
+  };
+  const Case cases[] = {
+      {"direction", 28, 1, 0, 0},
+      {"state", 32, 0, 1, 0},
+      {"side", 36, 0, 0, 1},
+  };
+  const std::vector<uint8_t> text = CTestPayload().Text("merged").Bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> record(CMergeDataEntity::kRecordSize, 0);
+    SetFrameInt32(record.data(), c.offset, 1);
+    record.insert(record.end(), text.begin(), text.end());
+
+    CMergeDataEntity merge;
+    // A new entity has 0 in the three fields. With 9 in them first, an expected 0 shows that the
+    // field was really written.
+    merge.direction = 9;
+    merge.state = 9;
+    merge.side = 9;
+    int64_t reserved = 0;
+    ASSERT_TRUE(merge.FillFromRecord(CClientReplyReader(record.data(), static_cast<int64_t>(record.size())), 0,
+                                     &reserved));
+    EXPECT_EQ(merge.direction, c.direction);
+    EXPECT_EQ(merge.state, c.state);
+    EXPECT_EQ(merge.side, c.side);
+    EXPECT_EQ(merge.IsInProgress(), c.state == 1);
+  }
+}
+
 TEST(MergeRecordTest, FillsItsFieldsAndTextAndRefusesACutRecord) {
   std::vector<uint8_t> record(CMergeDataEntity::kRecordSize, 0);
   const int32_t int64Offsets[] = {8, 20, 40, 48, 56, 64, 80, 88, 96, 104};
@@ -326,6 +398,8 @@
   // at offset 8 gives id 1000, index 5 at offset 64 gives the fourth time 1005, and index 9 at
   // offset 104 gives 1009.
   for (int32_t i = 0; i < 10; ++i) SetFrameInt64(record.data(), int64Offsets[i], 1000 + i);
+  // Direction, state and side are all 1, unlike the 0 of a new entity, so the refusals below notice
+  // when one of them was written. The test above tells their offsets apart.
   SetFrameInt32(record.data(), 28, 1);
   SetFrameInt32(record.data(), 32, 1);
   SetFrameInt32(record.data(), 36, 1);
@@ -360,6 +434,16 @@
     // The id stays at -1 after a refusal, even when the cut lies in the text and the bytes of the
     // id were all there.
     EXPECT_EQ(partial.GetEntityId(), -1);
+    // The same holds for the other fields: a refused record leaves none of its values behind.
+    EXPECT_EQ(partial.direction, 0);
+    EXPECT_EQ(partial.state, 0);
+    EXPECT_EQ(partial.side, 0);
+    EXPECT_EQ(partial.mergeUserId, -1);
+    EXPECT_EQ(partial.labelId, -1);
+    EXPECT_EQ(partial.partnerProjectId, -1);
+    EXPECT_EQ(partial.partnerLabelId, -1);
+    EXPECT_EQ(partial.secondTargetLabelId, -1);
+    EXPECT_TRUE(partial.mergeText.IsEmpty());
   }
 }
 
